In the fleet HTTP server tests, some checks pass without proving anything. Posting the same image again is never checked for acceptance, and missing "tries" or "online" fields read as the expected value. The stored frequency frame is only compared outside the table, and nothing checks that both listed devices get the image or that a refused rename keeps the old name. Elsewhere, a missing job or device row is dereferenced, and an early exit from the page test leaves its data directory set for later tests. Such problems should be reported as ordinary failures in the test concerned.

The job test posts to /api/jobs several times and reads the ids out of the answer by hand each time it uses them. The first two posts assert status 201, but the third, which sends the same image for A again, throws its answer away. The only check after it is that fleet_content holds two rows. Those two rows already exist before the third post, so the count says nothing about whether that post is accepted.

A concrete case shows the gap. Suppose the server answers the repeated image with 422. Under the present lines the table still holds the 500-byte upload and the 600-byte build, Rows returns 2, and the test passes. The comment promises that the same image is not kept twice, yet the test passes without the image being taken a second time. The post has to be accepted, its job has to exist, and the content that job points at has to be the uploaded image; only then does a count of two mean that the row is reused.

The first post has a similar hole. It names A, B/2 and A again, and the test requires two ids, but it looks only at the first one. Two jobs for A, or a B/2 job without content, would satisfy it. Since the test is named for every device, I want both jobs looked up, both contents compared with the image, and the two SNs compared with A and B/2. I sort the SNs before comparing, because this check is about which devices get a job and not about the order of the answer.

The command table leaves one of its own rows out. The frequency case has an empty QByteArray as its payload, and the loop compares payloads only when the expected one is non-empty or the kind is TimeCalibration. For the frequency case both conditions are false, so the payload comparison is skipped. The real comparison comes after the loop and uses whatever answer the last iteration left behind.

That makes the check depend on the frequency case staying last. If someone adds another command below it, the line after the loop fetches the new command's job and compares it with MakeDotFrequencyFrame(2), which is a misleading failure. The better place for the expected frame is the table itself. With MakeDotFrequencyFrame(2) as the payload, the loop can compare every case without a condition, and the time case still expects an empty payload exactly as it does today.

The same trailing line calls store->Job(...) and uses operator-> on the result without testing it. Job returns a std::optional, so a missing row means undefined behaviour and probably a crash of the whole test binary instead of one failed test. Several places also index the temporary array from toArray() with [0], and that non-const operator[] requires the index to lie inside the array. A 201 whose body lacks "jobs" would break that requirement.

I considered repeating a size check and an optional check at each post, but every post needs the same two steps: require 201, then collect the ids. A small fixture function is the natural home for that. It records a non-fatal failure with the response body when the status is not 201, and returns an empty vector. The caller then asserts the number of ids it expects, so the test stops before indexing anything. A fatal ASSERT cannot be used in a function that returns a value, so this split between the two is necessary.

The function takes the serialized body instead of a QJsonObject, because Order is defined after the fixture class and a member function body could not find it there. Callers keep wrapping their objects in Order, as they already do for Call. The tests that expect refusals should go on using Call directly, since for them a status other than 201 is the point.

Reading a job back over HTTP has a quieter problem. The test expects "tries" to be 0 through toInt(), whose default is also 0. An answer without that field gives 0 under the present line and passes. With toInt(-1), a missing field gives -1 and fails, while a real 0 still passes. I also want the status of that GET to be asserted as 200, so that an error answer is reported with its body instead of as several unexplained empty strings.

The device list has the same trap for B/2. EXPECT_FALSE on toBool() accepts a missing "online", because the default is false. Passing true as the default closes that: an absent field reads as true and fails, and an explicit false passes. The neighbouring isNull() checks need nothing, because an absent key gives an undefined value and not a null one.

In the rename part, store->Row(...) is dereferenced directly for both B/2 and A, with the same risk as Job. There is also no check that the three refused PATCH requests leave the register alone. The server's interface says that bad requests change nothing, and A is registered under the name "Hall", so the row can be read after the refusals and expected to say "Hall" still. That read has to come before the empty name is sent, because that request legitimately changes the name to the SN.

The page test points the process-wide data directory at the source tree and resets it in its last statement. A fatal assertion returns from the test function at once, so any such failure in between skips the reset, and later tests in the same process run against the wrong directory. A scope guard right after SetDataDirectory runs on every way out of the function. I prefer this to a TearDown in the fixture, because only this test changes the directory and the restoring then stands beside the change. The guard sets the same empty QString as today, so a passing run ends in the same state, and it needs only the QScopeGuard header from Qt.

One small thing belongs with this as well. SCOPED_TRACE receives c.kind, a quint8, which streams as a character. For TimeCalibration, whose value is 1, that is a control character, so a failure would not say which command it belongs to. Using the "command" text from the order gives "time" or "frequency" instead, which matters more now that each payload is judged inside the loop.

None of this asks anything new of the server beyond what its interface already promises. What the tests should pin down is that an accepted repeat reuses its content row, that each listed device gets the image, that all five command payloads are compared, and that a refused rename keeps the old name. The existing expectations all stay, including the count of two content rows, the power-off bytes and the pending state.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -97,6 +98,22 @@
         return HttpCall(QUrl(u"http://127.0.0.1:%1%2"_s.arg(server->port()).arg(path)), method, body, headers);
     }
 
+    // Posts a job order that must be accepted and returns the job ids of the answer. Any status
+    // but 201 is reported as a failure with the answer's body and gives no ids, so callers assert
+    // the number of ids before they use one.
+    std::vector<qint64> PostJobs(const QByteArray &body)
+    {
+        const HttpAnswer answer = Call("POST", u"/api/jobs"_s, body);
+        EXPECT_EQ(answer.status, 201) << answer.body.toStdString();
+        std::vector<qint64> ids;
+        if (answer.status != 201)
+            return ids;
+        const QJsonArray jobs = answer.json().object().value("jobs"_L1).toArray();
+        for (const auto &id : jobs)
+            ids.push_back(id.toInteger());
+        return ids;
+    }
+
     // Opens a separate connection named "count" so it does not disturb the store's own. It returns
     // -1 if the file cannot be opened or the query fails.
     qint64 Rows(const QString &table)
@@ -244,29 +261,38 @@
 {
     const QByteArray image = ValidScreenDataImage(500);
     // A is listed twice, and only two job ids come back, one for A and one for B/2.
-    HttpAnswer answer = Call("POST", u"/api/jobs"_s,
-                             Order({{u"devices"_s, QJsonArray{u"A"_s, u"B/2"_s, u"A"_s}},
-                                    {u"image"_s, QString::fromLatin1(image.toBase64())}}));
-    ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
-    const QJsonArray imageJobs = answer.json().object().value("jobs"_L1).toArray();
-    ASSERT_EQ(imageJobs.size(), 2);   // A once
-    const auto first = store->Job(imageJobs[0].toInteger());
-    ASSERT_TRUE(first && first->content);
-    // The job points at a content row, and that row holds the uploaded bytes unchanged.
-    EXPECT_EQ(store->Content(*first->content), image);
-
-    answer = Call("POST", u"/api/jobs"_s,
-                  Order({{u"devices"_s, QJsonArray{u"B/2"_s}},
-                         {u"project"_s, QString::fromLatin1(QByteArray("project").toBase64())},
-                         {u"screen"_s, u"Hall"_s}}));
-    ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+    const std::vector<qint64> imageJobs =
+        PostJobs(Order({{u"devices"_s, QJsonArray{u"A"_s, u"B/2"_s, u"A"_s}},
+                        {u"image"_s, QString::fromLatin1(image.toBase64())}}));
+    ASSERT_EQ(imageJobs.size(), 2u);   // A once
+    QStringList sns;
+    for (const qint64 id : imageJobs) {
+        const auto job = store->Job(id);
+        ASSERT_TRUE(job && job->content);
+        sns << job->sn;
+        // Each job points at a content row, and that row holds the uploaded bytes unchanged.
+        EXPECT_EQ(store->Content(*job->content), image);
+    }
+    // Sorted, because only the devices matter here and not the order of their jobs.
+    sns.sort();
+    EXPECT_EQ(sns.join(u' '), u"A B/2"_s);
+
+    const std::vector<qint64> projectJobs =
+        PostJobs(Order({{u"devices"_s, QJsonArray{u"B/2"_s}},
+                        {u"project"_s, QString::fromLatin1(QByteArray("project").toBase64())},
+                        {u"screen"_s, u"Hall"_s}}));
+    ASSERT_EQ(projectJobs.size(), 1u);
     // The project path stores the bytes buildProject returned, not the uploaded project text.
-    const auto built = store->Job(answer.json().object().value("jobs"_L1).toArray()[0].toInteger());
+    const auto built = store->Job(projectJobs[0]);
     ASSERT_TRUE(built && built->content);
     EXPECT_EQ(store->Content(*built->content), builtImage);
-    // The same image again is not kept twice.
-    Call("POST", u"/api/jobs"_s,
-         Order({{u"devices"_s, QJsonArray{u"A"_s}}, {u"image"_s, QString::fromLatin1(image.toBase64())}}));
+    // The same image again is accepted and its job has the image, but it is not kept twice.
+    const std::vector<qint64> repeatedJobs = PostJobs(
+        Order({{u"devices"_s, QJsonArray{u"A"_s}}, {u"image"_s, QString::fromLatin1(image.toBase64())}}));
+    ASSERT_EQ(repeatedJobs.size(), 1u);
+    const auto repeated = store->Job(repeatedJobs[0]);
+    ASSERT_TRUE(repeated && repeated->content);
+    EXPECT_EQ(store->Content(*repeated->content), image);
     // The upload and the build make two rows. Posting the upload a second time reuses its row
     // instead of adding a third.
     EXPECT_EQ(Rows(u"fleet_content"_s), 2);
@@ -280,7 +306,8 @@
     };
     // Each command maps to a job kind, a code and a payload. "off" stores the full power-off
     // frame. "heartbeat" stores 30 zero-padded to three digits inside text. "firmware" stores the
-    // decoded file bytes. The frequency payload is left empty here and checked after the loop.
+    // decoded file bytes. "time" stores no payload, because its frame is made when it is sent.
+    // "frequency" stores the frame for list position 2: 3 MHz is the third entry of the list.
     const Case cases[] = {
         {{{u"command"_s, u"time"_s}}, WanJobKind::TimeCalibration, 0x10, {}},
         {{{u"command"_s, u"off"_s}}, WanJobKind::PowerOff, 0x10, QByteArray::fromHex("AA55AA5500000904")},
@@ -290,32 +317,28 @@
           {u"parameters"_s, QJsonObject{{u"file"_s, QString::fromLatin1(QByteArray("FW-1.2").toBase64())}}}},
          WanJobKind::Firmware, 0x82, "FW-1.2"},
         {{{u"command"_s, u"frequency"_s}, {u"parameters"_s, QJsonObject{{u"mhz"_s, 3}}}},
-         WanJobKind::DotFrequency, 0x10, QByteArray()},
+         WanJobKind::DotFrequency, 0x10, MakeDotFrequencyFrame(2)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.order.value("command"_L1).toString().toStdString());
         QJsonObject order = c.order;
         order.insert(u"devices"_s, QJsonArray{u"A"_s});
-        answer = Call("POST", u"/api/jobs"_s, Order(order));
-        ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
-        const qint64 id = answer.json().object().value("jobs"_L1).toArray()[0].toInteger();
-        const auto job = store->Job(id);
+        const std::vector<qint64> ids = PostJobs(Order(order));
+        ASSERT_EQ(ids.size(), 1u);
+        const auto job = store->Job(ids[0]);
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->kind, c.kind);
         EXPECT_EQ(job->code, c.code);
-        // An empty expected payload is compared only for the time job, which must store none. The
-        // frequency job is skipped here.
-        if (!c.payload.isEmpty() || c.kind == WanJobKind::TimeCalibration)
-            EXPECT_EQ(job->payload, c.payload);
-        // Reading the job back over HTTP shows it as pending for A with no tries yet.
-        const QJsonObject read = Call("GET", u"/api/jobs/%1"_s.arg(id)).json().object();
+        EXPECT_EQ(job->payload, c.payload);
+        // Reading the job back over HTTP shows it as pending for A with no tries yet. A missing
+        // "tries" reads as -1, so it cannot pass for 0.
+        const HttpAnswer answer = Call("GET", u"/api/jobs/%1"_s.arg(ids[0]));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const QJsonObject read = answer.json().object();
         EXPECT_EQ(read.value("device"_L1).toString(), u"A"_s);
         EXPECT_EQ(read.value("state"_L1).toString(), u"pending"_s);
-        EXPECT_EQ(read.value("tries"_L1).toInt(), 0);
-    }
-    // 3 MHz is the third entry of the frequency list.
-    EXPECT_EQ(store->Job(answer.json().object().value("jobs"_L1).toArray()[0].toInteger())->payload,
-              MakeDotFrequencyFrame(2));
+        EXPECT_EQ(read.value("tries"_L1).toInt(-1), 0);
+    }
 }
 
 TEST_F(FleetHttpTest, DevicesAreListedRenamedAndDeleted)
@@ -338,7 +361,8 @@
     const QJsonObject b = devices[1].toObject();
     // B/2 has never been heard, so it is offline and its server and lastHeartbeat are JSON null,
     // not empty strings.
-    EXPECT_FALSE(b.value("online"_L1).toBool());
+    // A missing "online" reads as true here, so only an explicit false passes.
+    EXPECT_FALSE(b.value("online"_L1).toBool(true));
     EXPECT_TRUE(b.value("server"_L1).isNull());
     EXPECT_TRUE(b.value("lastHeartbeat"_L1).isNull());
     EXPECT_EQ(b.value("heartbeat"_L1).toInt(), 30);
@@ -346,16 +370,24 @@
     // An SN with a slash is named percent-encoded.
     answer = Call("PATCH", u"/api/devices/B%2F2"_s, Order({{u"name"_s, u"北门"_s}}));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_EQ(store->Row(u"B/2"_s)->name, u"北门"_s);
+    auto row = store->Row(u"B/2"_s);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, u"北门"_s);
     // A 256-character name is refused with 422, a name that is not a string with 400, and an
     // unknown SN with 404.
     EXPECT_EQ(Call("PATCH", u"/api/devices/A"_s, Order({{u"name"_s, QString(256, u'x')}})).status, 422);
     EXPECT_EQ(Call("PATCH", u"/api/devices/A"_s, "{\"name\": 5}").status, 400);
     EXPECT_EQ(Call("PATCH", u"/api/devices/NOPE"_s, Order({{u"name"_s, u"x"_s}})).status, 404);
+    // After the refusals A still has the name it was registered with.
+    row = store->Row(u"A"_s);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, u"Hall"_s);
     // No name is the SN, as in the rename dialog.
     ASSERT_EQ(Call("PATCH", u"/api/devices/A"_s, Order({{u"name"_s, u""_s}})).status, 200);
     // The empty name sent above is stored as the SN itself.
-    EXPECT_EQ(store->Row(u"A"_s)->name, u"A"_s);
+    row = store->Row(u"A"_s);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, u"A"_s);
 
     // The first delete answers 204 with no body. A second delete of the same SN finds nothing and
     // answers 404.
@@ -366,9 +398,10 @@
 
 TEST_F(FleetHttpTest, ThePageSpeaksTheBrowsersLanguage)
 {
-    // The page and its translations are read from the data directory. It is reset at the end so
-    // later tests do not see it.
+    // The page and its translations are read from the data directory. The guard resets it however
+    // the test ends, a failed ASSERT included, so later tests do not see it.
     SetDataDirectory(QStringLiteral(BRIVANE_SOURCE_DIR "/data"));
+    const auto resetDataDirectory = qScopeGuard([] { SetDataDirectory(QString()); });
     struct Case
     {
         QByteArray acceptLanguage;
@@ -400,7 +433,6 @@
     EXPECT_EQ(Call("GET", u"/fleet.js"_s, {}, {}).header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(Call("GET", u"/../LedConfig.ini"_s, {}, {}).status, 404);
     EXPECT_EQ(Call("POST", u"/"_s, "x", {}).status, 405);
-    SetDataDirectory(QString());
 }
 
 TEST(FleetHttpTls, WithACertificateTheInterfaceSpeaksHttpsOnly)
